Storing a cache entry goes through a temporary file with a random name. If the game crashes or is killed before that file gets its final name, the file stays in the cache folder, and no later store picks the same name except by rare chance. Such leftovers can be as large as the entry itself, and they pile up unseen. Please have the first store to a folder in each run clear out abandoned temporary files there, once they are over an hour old. Temporary files still being written by another process, finished entries and unrelated files must be left alone.

Write builds its temporary name from the target path, the text ".tmp" and sixteen hex digits that mix `std::random_device` with a stack address. That is right for keeping two processes apart, but it also means the name is practically never used again. If the process dies between opening the `std::ofstream` and the rename that the header comment describes, the partial file stays behind. A later Write of the same key picks another name, so it does not overwrite the old one.

The cost is disk space. The data limit `kMaxBytes` is 256 MiB, and a leftover can hold anything from nothing to a whole entry. The cache holds synthesized sounds, painted sprites and baked navmeshes, which take time to make, so a player may well quit or kill the game during a first start. Nothing about such a file makes it a candidate for Read either, because Read asks for the final name.

One tempting fix is a fixed temporary name per key, so that the next write replaces the leftover. That would break the property stated in the comment above `tmp`, that two processes writing the same key never share a file. It would also miss leftovers whose key never comes up again, which happens as soon as the inputs behind the hash change. I keep the random names and look for leftovers in the folder instead.

The sweep belongs in Write, after the folder is known to exist and before the new file is opened. On a nearly full disk, space freed there can already help the write that follows. Read stays free of the extra work, so a run that finds everything cached never lists the folder. The price is that a leftover survives until some run stores something, which I accept because a folder that receives no stores also gains no new leftovers.

Listing the folder on every Write would be wasteful while an empty cache fills up, since each store would walk all the earlier ones. Leftovers come from runs that ended badly, so one pass per folder and process is enough. A function-local set remembers the folders already handled, and a mutex guards it in case stores come from several threads. The lock covers only the insertion, so a second thread does not wait for the listing. Two spellings of one folder simply cause two harmless passes.

Deleting by name needs a strict pattern. `IsTempName` wants sixteen lowercase hex digits at the start, ".tmp" just before the last sixteen characters, and hex digits in those last sixteen. The extension in between is free, because callers pass different ones such as ".pcm" and ".rgba". With key 7 and ".bin", the finished entry is "0000000000000007.bin", which has 20 characters and falls short of the minimum of 36. The leftover "0000000000000007.bin.tmp0123456789abcdef" has 40 characters and matches. I move ".tmp" into `kTempMark`, so the code that makes the name and the code that recognises it cannot drift apart.

The name alone cannot tell an abandoned file from one that another process is filling right now, so age decides. An hour is far longer than writing 256 MiB should take, and `kStaleAge` holds that limit. Take the 40-character name above with a last write two hours ago: today a Write for key 7 leaves it in place, and afterwards the first Write to that folder removes it. With a last write five minutes ago it stays in both cases. A time in the future, after a clock change, gives a negative age and also counts as not stale.

The sweep must never turn a good store into a failure. I use the `std::error_code` overloads and keep those codes apart from the `ec` in Write. If the listing fails, the loop ends. If a file vanishes because another process sweeps at the same moment, its time cannot be read and it is skipped. A directory that happens to carry a matching name is skipped by the regular file check. I also compare native path characters instead of calling `string()`, because on Windows that conversion can throw for a foreign file name outside the current code page.

Callers see no difference in signatures, in the names of finished entries or in the stored bytes. The sweep adds no log message, since a leftover is no fault of the current run and a removal that fails can be tried again next time. The comment at the top of the source needs a sentence about the new duty, because it sums up what Write does.

A test should use a fresh folder, since only the first store there sweeps. It plants a matching file and sets its time back two hours with `last_write_time`, then adds a matching file with a current time and an old file with an unrelated name. After one Write, only the old matching file should be gone, and Read should return the new entry's bytes. Planting another old file and writing again in the same process should leave that file in place, which pins down the single pass.

@@ -3,14 +3,20 @@
  * still fit. Write fills a temporary file next to the target and renames it into place. Read
  * checks the header field by field, then the data, and treats a failure as a miss after trying to
  * delete the file. With an empty folder name both return at once without touching the disk.
+ * The first Write to a folder in a process also clears out old temporary files that interrupted
+ * writes have left there.
  */
 #include "engine/core/CacheFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +27,14 @@
 constexpr uint32_t kFormat = 1;
 // Tested before the buffer is sized, so a damaged size field cannot ask for a huge allocation.
 constexpr uint64_t kMaxBytes = 256ull << 20;
+// A temporary file is named <final name><kTempMark><16 hex digits>.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kHexDigits = 16;
+// Far longer than any write takes, so a file another process is still filling is never stale.
+constexpr std::chrono::hours kStaleAge{1};
+
+// Native characters, because converting a foreign file name to std::string can throw on Windows.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
 
 // Written to disk as raw memory, 8+4+4+8+8+8 = 40 bytes, so changing a field changes the file
 // format and needs a new kFormat.
@@ -44,6 +58,39 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+bool IsHex(NameView s) {
+  return std::all_of(s.begin(), s.end(), [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True for names that Write gives its temporary files, whatever the extension.
+bool IsTempName(NameView name) {
+  if (name.size() < 2 * kHexDigits + kTempMark.size()) return false;
+  const NameView mark = name.substr(name.size() - kHexDigits - kTempMark.size(), kTempMark.size());
+  return IsHex(name.substr(0, kHexDigits)) && IsHex(name.substr(name.size() - kHexDigits)) &&
+         std::equal(mark.begin(), mark.end(), kTempMark.begin(), kTempMark.end());
+}
+
+// Deletes temporary files left by writes that never finished. Runs once per folder and process,
+// as leftovers come from earlier runs. Errors are ignored: the next run tries again.
+void RemoveStaleTemps(const std::string& dir) {
+  namespace fs = std::filesystem;
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code fileEc;
+    if (!IsTempName(name.native()) || !it->is_regular_file(fileEc)) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && now - written > kStaleAge) fs::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
     Log::Warning(Str("cache folder ", dir, " (", what, "): ", ec.message()));
     return false;
   }
+  // Before the new file is written, so the space is free for it.
+  RemoveStaleTemps(dir);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.format = kFormat;
@@ -106,7 +155,8 @@
   h.dataSize = data.size();
   h.checksum = Checksum(data.data(), data.size());
   // A name of its own, so two processes writing the same key never share it.
-  const std::string tmp = path + ".tmp" + Hex(std::random_device{}() ^ (reinterpret_cast<uintptr_t>(&h) << 16));
+  const std::string tmp =
+      path + std::string(kTempMark) + Hex(std::random_device{}() ^ (reinterpret_cast<uintptr_t>(&h) << 16));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
